SendPacket ignores the result of posting WM_QV_PACKET. The main thread's queue has a limit, and a post beyond it fails. The packet is then in the ring with no message to fetch it. Since one message takes one packet, later packets on that sink are delivered one behind for each refused message.

When the queue has room again, the next SendPacket should make up for the refused messages, so that the packets still in the ring are delivered without that lag. SendPacket should keep returning S_OK when a post is refused.

SendPacket copies the packet into m_ring, calls PostThreadMessageW once with WM_QV_PACKET and m_ringId, and returns S_OK without looking at the result. That post can fail: the message layer accepts at most 10000 posted messages per queue and refuses the rest with ERROR_NOT_ENOUGH_QUOTA. On the receiving side, the decoder module takes one packet from the ring per message. The ring and the queue therefore agree only as long as there is a message for each packet, and a refused post breaks that.

Suppose the ring is empty and other messages have filled the queue. Packet A is sent and its post is refused. The queue then drains, and packet B is sent with a successful post. Under the present code that single message takes A, because the ring gives out its oldest packet first, and B stays behind. When C arrives, its message takes B. The sink is now one packet late, and nothing in SendPacket ever corrects it. With the new code, the refusal for A leaves a count of 1, so sending B asks for two messages. If both are accepted, they take A and B, and C is then delivered by its own message.

I considered returning a failure from SendPacket when the post is refused. The packet is already in the ring at that point, so a source that retried would queue it twice, and callers that get S_OK today would see a different result. Taking the packet back out is no better, because Take removes the oldest packet and not the one just put. Remembering the refused message and posting it later keeps the packet and the return value as they are.

The count needs somewhere to live between calls. A member of CPellcoveRec would be the obvious place, but this bookkeeping concerns only the implementation, so I keep it in a table in the anonymous namespace and leave the class declaration alone. The key is the ring's address and not its id. Ids are unique only within one CPacketRings, whereas two live rings can never share an address. The sink runs on the decoder's main thread, as the rings do, so the table takes no lock.

An address can be reused after a sink dies, so FinalRelease has to erase the entry. Otherwise a new sink whose ring lands at the same address would inherit messages owed to the old one. The erase does not depend on m_module, and it is harmless when there is no entry. In the normal case there is none, because an entry is stored only while something is still owed.

The count also needs a bound. If the thread refuses 300 posts in a row and nothing is taken meanwhile, the ring has wrapped and holds only 256 packets. Three hundred messages would then be more than the ring can use, so I limit the number to ring.Count() after the new packet is in. A surplus message is still possible when earlier messages are waiting in the queue, but it finds the ring empty and the module does nothing with it. For an ordinary send the count is 1 and the ring holds at least one packet, so exactly one message is posted, as now.

Posting stops at the first refusal, since the remaining attempts would most likely fail for the same reason. Whatever is left is stored for the next call. The catch-up depends on another packet arriving, so a sink that goes silent right after a refusal keeps its last packet waiting. I accept that, because a timer or a retry loop would be out of proportion for a stream of packets.

A test should fill the test thread's queue to MESSAGE_QUEUE_LIMIT, send one packet and expect S_OK, then drain the queue, send a second packet and expect two WM_QV_PACKET messages with the same ring id. A third packet should then add only one message. It is also worth releasing a sink while a message is owed, and checking that the first packet of a new sink posts exactly one message.

@@ -2,7 +2,8 @@
  * The sink side of the packet path. SendPacket queues into the sink's ring and posts a message
  * carrying the ring's id, which the main thread looks up in CPacketRings. FinalConstruct registers
  * the ring and FinalRelease unregisters it. Connect and SendPacket use m_module, so FinalConstruct
- * must have succeeded before either is called.
+ * must have succeeded before either is called. A packet message that the main thread's queue
+ * refuses stays owed to its ring, and the sink's next SendPacket tries it again.
  */
 #include "decoder/packetsink.h"
 
@@ -10,7 +11,9 @@
 #include "decoder/messages.h"
 #include "platform/kernel/messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace decoder {
 
@@ -66,6 +69,37 @@
     return found == m_rings.end() ? nullptr : found->second;
 }
 
+// ---- the owed messages ----
+
+namespace {
+
+// One WM_QV_PACKET takes one packet, so a refused message would leave its ring a packet behind
+// from then on. This table counts the refused messages by ring; a ring without an entry is owed
+// none. Like the rings, it is used on the main thread alone and takes no lock.
+std::map<const CPacketRing*, std::size_t> g_owedMessages;
+
+// Posts the message of the packet just put into the ring, together with those still owed.
+void PostPacketMessages(DWORD idThread, const CPacketRing& ring, WPARAM ringId)
+{
+    std::size_t count = 1;
+    auto owed = g_owedMessages.find(&ring);
+    if (owed != g_owedMessages.end())
+        count += owed->second;
+    // Packets pushed out of a full ring need no message any more.
+    count = std::min(count, ring.Count());
+
+    // The first refusal ends the attempt; the rest waits for the next packet.
+    while (count != 0 && PostThreadMessageW(idThread, WM_QV_PACKET, ringId, 0))
+        --count;
+
+    if (count != 0)
+        g_owedMessages[&ring] = count;
+    else
+        g_owedMessages.erase(&ring);
+}
+
+} // namespace
+
 // ---- the sink ----
 
 HRESULT CPellcoveRec::FinalConstruct()
@@ -81,6 +115,8 @@
 {
     if (m_module)
         m_module->rings().Remove(m_ringId);
+    // A later sink's ring may get this address and must not inherit the count.
+    g_owedMessages.erase(&m_ring);
     m_pServer.Release();
 }
 
@@ -113,7 +149,8 @@
         return E_POINTER;
     const tagQVPACKET header = FromPacket(*pPacket);
     m_ring.Put(CPacketBlock(header, std::span<const BYTE>(pPacket->pData, pPacket->nSizeOfData)));
-    PostThreadMessageW(m_module->mainThread(), WM_QV_PACKET, m_ringId, 0);
+    // The packet is kept even when its message is refused, so the answer is S_OK either way.
+    PostPacketMessages(m_module->mainThread(), m_ring, m_ringId);
     return S_OK;
 }
 
